The line list test that compares what a row's cells give leaves out three values: orientation, wrap and file name. If the reader lost one of them, or took a wrap cell of "no" for an empty cell, the comparison would still pass. The test also reads a single row per list, so it says nothing about the row after a refused one. Please have those three values compared too, and cover a longer list: the line each row starts on, reading on after a refused row, the columns reported as ignored, and stopping at an unclosed quote.

The accepted half of `cellsAreReadOrRefused` turns an entry into a line of text and compares that text with the `expected` column. The text is built from the legend, the diameter, the arrows, the band row, the kind, the component flag and a quantity other than 1. An entry carries more than that: the row also has `portrait` and `wrap`, and the entry itself has `file` and `line`. None of these four reaches the comparison.

The consequence is a silent blind spot. The comment above the summary says it lists only fields that were set, which reads as if every set field were there. Someone adding a case with an orientation column would see a failure only if the cell were refused, and would get no hint that an accepted value had been ignored.

The wrap cell shows it best. For the list `legend,wrap` with the row `AIR,no`, the present code produces `legend=AIR`. It would produce the same text if the reader treated `no` as an empty cell and left `wrap` unset. The two differ for a user: an unset value leaves the label as the template has it, while an explicit no has to turn wrapping off.

With the new summary the same row gives `legend=AIR wrap=no`, and a row without a wrap value still gives `legend=AIR`. I therefore write the wrap as a yes or a no whenever the optional holds something. I do not follow the `component` line, which uses `value_or(false)` and so folds unset and false together. For the component flag I leave that as it is, because the existing expectations are written against it.

Orientation gets the same treatment: `portrait` or `landscape` when set, nothing when unset. The row `AIR,portrait,yes` under `legend,orientation,wrap` gives `legend=AIR` today and `legend=AIR portrait wrap=yes` afterwards. The file name is a plain string rather than an optional, so an empty one is left out, just as an empty kind already is.

The second gap is that each list in this test has one data row, after which the test expects `End` if the row was accepted and reads no further if it was refused. That cannot show whether reading carries on after a refusal, nor whether line numbers stay right once a blank line or a quoted line break has gone by. `LineList` distinguishes `BadRow`, after which the list goes on, from `Broken`, after which it cannot be read further, and this distinction deserves a check directly on the reader. A batch report can only show it indirectly.

So I want one test that walks a longer list. It needs the same text form of an entry as the cell test, which is the reason to move the summary into a static helper of the test class. Copying the chain of conditions would let the two copies drift apart, and that would recreate the present problem in a new place. The helper needs no state, only the entry.

I considered giving the data table separate columns for orientation, wrap and file. In Qt Test every row must supply a value for every column, so all the existing rows would have to change just to say that nothing is expected. Extending the text costs nothing for rows that do not use the new fields. The new parts go after the band and at the end, so the order of the existing parts stays the same.

The longer list is built so that line numbers and row numbers come apart. The header is line 1 and `STEAM` is line 2. Line 3 is blank, and `WATER` on line 4 has the wrap cell `maybe`, which is neither yes nor no. `AIR` starts on line 5 and has a note with a line break inside quotes, so it runs over line 6. `FOAM` is then line 7, and the last row, whose quote is never closed, is line 8. A reader that counted records instead of lines would already be wrong at `WATER`.

The expected result for the readable part is four texts: `2: legend=STEAM wrap=yes file=steam1`, `4: refused`, `5: legend=AIR wrap=no` and `7: legend=FOAM`. The `FOAM` row has only one cell, so it also confirms that missing wrap and file cells add nothing. For accepted rows the number comes from `entry.line`, and for the refused one from `list.line()`, because that is where the reader states the place of an error.

I create a fresh `LineList::Entry` for each call of `next`. Whether `next` clears an entry that is handed in again is probably settled inside the reader, but I do not want this test to depend on it. The aim here is the values of each row, not how callers reuse their storage.

The loop runs while the result is `Entry` or `BadRow`, so it ends on `Broken` or `End` alike. After it, the test requires `Broken`, line 8 and a non-empty error text. I do not compare the wording of the error, since the cell test does not do so for refused rows either. If the reader wrongly reported `End` for an unclosed quote, the comparison after the loop would catch it.

The note column serves a second purpose. It is not one of the columns a line list knows, so `ignoredColumns()` should hold exactly `note` once the header is read. I put that check in the new test because the answer belongs to the header and not to a row's entry, so it has no place in the summary. The name is in lower case and without blanks, which keeps the check away from the question of how the name is normalised.

There are limits I keep on purpose. I add no case for an orientation cell of `landscape` or for an unknown orientation, since I would first have to check which words the reader takes there. The helper can still print `landscape`, so that a false value would appear in a mismatch and not vanish. No existing expectation has to change, because the short row in the table leaves its wrap cell empty and so probably keeps the optional unset, as its comment already claims. The new summary now puts that claim to the test.

@@ -40,6 +40,7 @@
     void diametersFindTheirSizeRow();
     void cellsAreReadOrRefused_data();
     void cellsAreReadOrRefused();
+    void rowsAreReadOnPastARefusedOne();
     void headersAreRefusedWithTheirLine_data();
     void headersAreRefusedWithTheirLine();
     void pdfHasAPagePerCopyOfTheLabelsSize();
@@ -48,6 +49,8 @@
     void rowMakesTheLabelAUsersEditsMake();
 
 private:
+    // The values an entry holds as one line of text, for comparing with the expected ones.
+    static QString summary(const LineList::Entry& entry);
     QString writeList(const QByteArray& text);
     // Writes the list to a new file and runs one batch on it, returning the status while the
     // report text goes to *report.
@@ -97,6 +100,35 @@
     // in its summary line.
     const QString target = pdf.isEmpty() ? m_dir.filePath(QStringLiteral("scratch.pdf")) : pdf;
     return batch.run(writeList(list), {target, QString(), 300});
+}
+
+QString LineListTest::summary(const LineList::Entry& entry)
+{
+    // The summary lists only fields that were set, in a fixed order; quantity appears only when it
+    // is not 1, which rows without a quantity column read as. Orientation and wrap are written for
+    // false as well, so that a cell saying no differs from an empty one.
+    QStringList parts;
+    if (entry.row.legend)
+        parts << QStringLiteral("legend=") + *entry.row.legend;
+    if (entry.row.diameter)
+        parts << QStringLiteral("diameter=") + entry.row.diameter->text();
+    if (entry.row.arrows)
+        parts << QStringLiteral("arrows=%1").arg(int(*entry.row.arrows));
+    if (entry.row.bandRow)
+        parts << QStringLiteral("band=%1").arg(*entry.row.bandRow);
+    if (entry.row.portrait)
+        parts << (*entry.row.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    if (entry.row.wrap)
+        parts << (*entry.row.wrap ? QStringLiteral("wrap=yes") : QStringLiteral("wrap=no"));
+    if (!entry.kind.isEmpty())
+        parts << QStringLiteral("kind=") + entry.kind;
+    if (entry.row.component.value_or(false))
+        parts << QStringLiteral("component");
+    if (entry.quantity != 1)
+        parts << QStringLiteral("quantity=%1").arg(entry.quantity);
+    if (!entry.file.isEmpty())
+        parts << QStringLiteral("file=") + entry.file;
+    return parts.join(QLatin1Char(' '));
 }
 
 void LineListTest::diametersFindTheirSizeRow_data()
@@ -217,6 +249,13 @@
         << "legend=AIR kind=qyam component";
     QTest::newRow("category by colour")
         << QByteArray("legend,category\nX,green\n") << "legend=X band=3";
+    QTest::newRow("portrait and wrapped")
+        << QByteArray("legend,orientation,wrap\nAIR,portrait,yes\n")
+        << "legend=AIR portrait wrap=yes";
+    // A no is a value of its own: it turns off the wrap of a template, which an empty cell keeps.
+    QTest::newRow("wrap refused by the row")
+        << QByteArray("legend,wrap\nAIR,no\n") << "legend=AIR wrap=no";
+    QTest::newRow("file name") << QByteArray("legend,file\nAIR,air1\n") << "legend=AIR file=air1";
     // The unquoted comma splits "HOT WATER, 80 C" into two cells, so the row has three cells for
     // two columns and is refused.
     QTest::newRow("cell beyond the header")
@@ -247,26 +286,46 @@
         return;
     }
     QCOMPARE(result, LineList::Result::Entry);
-    // The summary lists only fields that were set, in a fixed order; quantity appears only when it
-    // is not 1, which rows without a quantity column read as.
-    QStringList parts;
-    if (entry.row.legend)
-        parts << QStringLiteral("legend=") + *entry.row.legend;
-    if (entry.row.diameter)
-        parts << QStringLiteral("diameter=") + entry.row.diameter->text();
-    if (entry.row.arrows)
-        parts << QStringLiteral("arrows=%1").arg(int(*entry.row.arrows));
-    if (entry.row.bandRow)
-        parts << QStringLiteral("band=%1").arg(*entry.row.bandRow);
-    if (!entry.kind.isEmpty())
-        parts << QStringLiteral("kind=") + entry.kind;
-    if (entry.row.component.value_or(false))
-        parts << QStringLiteral("component");
-    if (entry.quantity != 1)
-        parts << QStringLiteral("quantity=%1").arg(entry.quantity);
-    QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+    QCOMPARE(summary(entry), expected);
     // After the single row the list must report End, not another entry.
     QCOMPARE(list.next(&entry), LineList::Result::End);
+}
+
+void LineListTest::rowsAreReadOnPastARefusedOne()
+{
+    // The blank line 3 and the note that runs over lines 5 and 6 set line numbers apart from row
+    // numbers; the quote opened on line 8 is never closed.
+    QByteArray csv("legend,wrap,file,note\n"
+                   "STEAM,yes,steam1,\n"
+                   "\n"
+                   "WATER,maybe,water1,\n"
+                   "AIR,no,,\"two\nlines\"\n"
+                   "FOAM\n"
+                   "LAST,\"yes\n");
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::ReadOnly);
+    LineList list(&buffer);
+    QVERIFY(list.readHeader());
+    QCOMPARE(list.ignoredColumns(), QStringList(QStringLiteral("note")));
+
+    QStringList rows;
+    LineList::Result result;
+    do {
+        // A fresh entry for each row, so that no value can come from the row before.
+        LineList::Entry entry;
+        result = list.next(&entry);
+        if (result == LineList::Result::Entry)
+            rows << QStringLiteral("%1: ").arg(entry.line) + summary(entry);
+        else if (result == LineList::Result::BadRow)
+            rows << QStringLiteral("%1: refused").arg(list.line());
+    } while (result == LineList::Result::Entry || result == LineList::Result::BadRow);
+
+    QCOMPARE(rows, QStringList({"2: legend=STEAM wrap=yes file=steam1", "4: refused",
+                                "5: legend=AIR wrap=no", "7: legend=FOAM"}));
+    // The open quote ends the reading with an error, not as a refused row or a normal end.
+    QCOMPARE(result, LineList::Result::Broken);
+    QCOMPARE(list.line(), 8);
+    QVERIFY(!list.error().isEmpty());
 }
 
 void LineListTest::headersAreRefusedWithTheirLine_data()
